The folder settings and the saved frame toggles are plain copies between the settings record and the frame, yet each pairing of fields is spelled out twice, once for reading and once for storing. Reading the folders also depends on the member order of `FolderSettings`, and all its members are strings, so a reordering would swap folders without a compile error. State each of these pairings once, by field name, and let it serve both directions, so that reading and storing cannot drift apart. Results, signatures and the stored record must stay as they are.

Two of the groups handled here, the folders and the frame toggles, need no checking at all: a string or a bool goes from the record to the frame and later comes back unchanged. Even so, the knowledge of which record field belongs to which frame field exists twice. `frameStateOf` lists seven assignments, and `storeFrameState` lists the same seven with their sides exchanged. The comment above `frameStateOf` promises that the two lists match, but the compiler does not enforce that promise.

The names make a slip easy, because the two sides often differ. `displayRunning` is held in `options.displayEvents`, `minimizeToTray` in `display.useTray`, and `inputHex` in `display.monitorInputHex`. All seven are bools, so a wrong pairing in one direction compiles cleanly. A toggle that is added to one list and forgotten in the other compiles too, and the user would simply find that the setting does not survive a restart.

The folders have a further weakness. `foldersOf` returns a braced list whose meaning rests on the order in which `FolderSettings` declares its members, and its comment has to spell that order out. `storeFolders` uses names instead. If somebody moved `sysexFolder` to the front of the struct, the braced list would still compile, because all three members are strings, but the map folder and the SysEx folder would change places on reading while storing stayed correct.

I want each pairing written once, in a form that works in both directions. A small function template per group does this: `pairFolders` and `pairToggles` take the record, the frame's value and a copy operation, and call that operation on each pair, always with the record's field first. Two generic lambdas, `toFrame` and `toRecord`, supply the directions. A new folder or toggle then needs one line, and that line covers reading and storing together.

A table of member pointers would be the obvious alternative, but it fits poorly here. The record's fields sit one level down, some in `options` and some in `display`, so a single pointer to member cannot reach them from `SettingsProfile`, and the toggles would need two tables or a pair of accessors per row. The template keeps ordinary expressions such as `record.display.onTop`, which can be searched for and read as before. I leave the general options written out, because they are where values get checked on the way, and forcing those checks through a plain copy would hide them.

Constness still guards the direction. When `foldersOf` passes its const record, `Record` is deduced as `const SettingsProfile`, so using `toRecord` there by mistake would assign to a const string and fail to compile. In the same way `storeFolders` passes const folders, and `toFrame` would be rejected. The lambdas take their arguments by reference, so each string is still copied once, by its assignment.

Results do not change. Take a record whose `mapFolder` is "/m", `sysexFolder` is "/s" and `snapshotFolder` is "/n". Today the braced list gives a `FolderSettings` with those three values in that order, and the new code assigns the same three by name. If the struct declared `sysexFolder` first, the present code would put "/m" into `sysexFolder` and "/s" into `mapFolder`, whereas the new code would still be right. For the toggles, storing a state with `onTop` true, `minimizeToTray` false and `alwaysInTray` true sets `display.onTop`, `display.useTray` and `display.alwaysUseTray` to true, false and true, both before and after.

The run-time members of `FrameState`, such as `keyboardActive` and the open tool windows, need to stay out of the pairing. `frameStateOf` starts from a default `FrameState` and touches only the seven saved toggles, so those members keep their defaults, and `storeFrameState` never writes them. I say so in the comment on `pairToggles`, since that is where somebody would be tempted to add them. The application and the program services call these functions through their existing signatures, so nothing changes for them. The opening comment should also explain why some groups share a pairing and others do not.

Sharing the pairing does alter what a test can prove. If `pairToggles` matched `onTop` with `display.useTray` and `minimizeToTray` with `display.onTop`, storing and reading back would still return the same state, although both toggles would be read from the wrong stored settings. A useful test therefore sets one record field at a time and checks the one frame field that should follow, then does the same for storing. For the folders, three different strings checked against the named record fields are enough.

@@ -3,12 +3,45 @@
  * one field at a time. Each read function fills a fresh value. Each store function overwrites only
  * the fields it maps and leaves the rest of the record as it was. Values read from the record that
  * fall out of range are clamped or replaced, so the frame never sees them.
+ *
+ * Folders and toggles are plain copies, so one pairing of fields serves both directions. The
+ * general options are checked on the way, so their two directions are written out.
  */
 #include "frame_settings.h"
 
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// The two directions of a plain copy, handed to the pairings below. The record's field always
+// comes first and the frame's second.
+constexpr auto toFrame = [](const auto& stored, auto& value) { value = stored; };
+constexpr auto toRecord = [](auto& stored, const auto& value) { stored = value; };
+
+// Which field of the record holds which folder.
+template <typename Record, typename Folders, typename Copy>
+void pairFolders(Record& record, Folders& folders, Copy copy) {
+    copy(record.options.mapFolder, folders.mapFolder);
+    copy(record.options.sysexFolder, folders.sysexFolder);
+    copy(record.options.snapshotFolder, folders.snapshotFolder);
+}
+
+// Which field of the record holds which saved toggle. The run-time members of FrameState do not
+// belong here: they are not saved and start at their defaults.
+template <typename Record, typename State, typename Copy>
+void pairToggles(Record& record, State& state, Copy copy) {
+    copy(record.options.displayEvents, state.displayRunning);
+    copy(record.display.monitorInputHex, state.inputHex);
+    copy(record.display.monitorOutputHex, state.outputHex);
+    copy(record.options.passSysex, state.passSysEx);
+    copy(record.display.onTop, state.onTop);
+    copy(record.display.useTray, state.minimizeToTray);
+    copy(record.display.alwaysUseTray, state.alwaysInTray);
+}
+
+} // namespace
 
 GeneralOptions generalOptionsOf(const SettingsProfile& record) {
     GeneralOptions options;
@@ -48,37 +81,24 @@
 }
 
 FolderSettings foldersOf(const SettingsProfile& record) {
-    // The brace order follows FolderSettings's members: map, SysEx, then snapshot.
-    return {record.options.mapFolder, record.options.sysexFolder, record.options.snapshotFolder};
+    FolderSettings folders;
+    pairFolders(record, folders, toFrame);
+    return folders;
 }
 
 void storeFolders(SettingsProfile& record, const FolderSettings& folders) {
-    record.options.mapFolder = folders.mapFolder;
-    record.options.sysexFolder = folders.sysexFolder;
-    record.options.snapshotFolder = folders.snapshotFolder;
+    pairFolders(record, folders, toRecord);
 }
 
 // Reads exactly the seven toggles storeFrameState writes, so storing and reading back keeps them.
 FrameState frameStateOf(const SettingsProfile& record) {
     FrameState state;
-    state.displayRunning = record.options.displayEvents;
-    state.inputHex = record.display.monitorInputHex;
-    state.outputHex = record.display.monitorOutputHex;
-    state.passSysEx = record.options.passSysex;
-    state.onTop = record.display.onTop;
-    state.minimizeToTray = record.display.useTray;
-    state.alwaysInTray = record.display.alwaysUseTray;
+    pairToggles(record, state, toFrame);
     return state;
 }
 
 void storeFrameState(SettingsProfile& record, const FrameState& state) {
-    record.options.displayEvents = state.displayRunning;
-    record.display.monitorInputHex = state.inputHex;
-    record.display.monitorOutputHex = state.outputHex;
-    record.options.passSysex = state.passSysEx;
-    record.display.onTop = state.onTop;
-    record.display.useTray = state.minimizeToTray;
-    record.display.alwaysUseTray = state.alwaysInTray;
+    pairToggles(record, state, toRecord);
 }
 
 } // namespace corvex
